Each time a test server builds its Apache configuration, it works out Debian's module section from the file system again: which PHP module is installed, and which modules have a ".conf" beside their ".load". That section is the same for all servers of a test process, since it depends on neither port, document root nor any other server setting. Test programs that start several servers should not repeat this work. Please have it done at most once per process under normal conditions. The generated configuration must stay identical, including the order of the modules.

Configuration produces the module section by calling EnableModule for mpm_prefork, then for seventeen further modules, and finally for whatever PhpModuleName returns. EnableModule is not a pure string function: for each module it asks std::filesystem::exists whether a ".conf" file is there. That makes nineteen file system checks per configuration. PhpModuleName comes on top, and because the PHP version is part of the module's name, it probably has to search the module folder for it.

None of this depends on the server being configured. The inputs are a fixed list of names and the content of /etc/apache2/mods-available, which is the host's installation and not something a test should alter. The port, the document root and the login setting enter the text elsewhere. The cost therefore grows with the number of configurations built, although the answer is the same each time. A test site owns its own ApacheServer, so a test program with several sites pays repeatedly. Configuration also takes the port as a parameter, so a start that has to try another port probably builds the text again.

I want the whole module section computed on first use and kept for the life of the process. A function in the anonymous namespace, ModuleConfiguration, can hold it in a local static const std::string and return a reference. Keeping the finished section is better than keeping only the PHP name, because the nineteen exists calls would otherwise remain. A member of ApacheServer would not help across servers, and it would need a change to the class declaration. A namespace-scope string initialised at program start would make test programs touch the module folder even when they never start Apache; the local static avoids that.

The module names move into an array, kModules, with mpm_prefork first and the other seventeen in their present order. The PHP module is still appended last. The order deserves care because Apache processes Include lines in sequence, and I have no reason to disturb a sequence that works. The explanation of the worker counts and of what PHP and mod_autoindex do belongs with the list, so it moves there too. EnableModule itself stays as it is, since its result is exactly what has to be collected.

As an example, take two servers in one process, one on port 8101 and one on port 8102, with one configuration built for each. Today that costs thirty-eight exists calls and two calls of PhpModuleName. With the kept section, the first configuration makes nineteen exists calls and one PhpModuleName call, and the second makes none of either. If the PHP module is named php8.2 and has both files, both configurations still end their module section with the Include lines for php8.2.load and php8.2.conf.

The gain has a clear limit. A process that builds a single configuration does the same work as now, and the time Apache itself needs to start is untouched. What goes away is repeated file system access in programs that start many servers, which is also where a slow or busy disk would be felt most.

The kept text does have a consequence: a module installed or removed while a test program runs is no longer noticed by servers started later in that process. I accept that, because a host whose Apache packages change in the middle of a run gives unreliable results anyway, and the comment on the new function states the assumption. If exists throws during the first computation, the static remains uninitialised and the next call tries again, so a failure of that kind is not stored. Initialisation of a local static is also thread-safe, should two servers ever be configured at once.

Existing tests that start a server already exercise the section, because Apache would not come up properly with missing or misordered modules. A useful additional check would start two servers with different document roots in one process and request a PHP page from each. That would pin down that the shared section carries nothing belonging to the first server into the second.

@@ -8,6 +8,20 @@
 namespace {
 
 const char* const kModulesAvailable = "/etc/apache2/mods-available";
+
+// The modules a Debian host has after installing apache2 and
+// libapache2-mod-php, in the order they are enabled; PHP's own, whose name
+// has to be looked up, comes after them. Each gets Debian's own configuration:
+// PHP runs ".php", ".phtml" and ".phar" through php8.2.conf, and folders
+// without a default page are listed by mod_autoindex.
+// Debian's own worker counts come with mpm_prefork: spare workers, so that
+// posts really run side by side, and up to 150. A client that keeps its
+// connection open holds a worker between its requests; with few workers, a new
+// connection beyond them would wait until one of those ends (its idle
+// time out, or its hundredth request), which no Debian host shows.
+const char* const kModules[] = {"mpm_prefork", "access_compat", "alias", "auth_basic", "authn_core", "authn_file",
+                                "authz_core", "authz_host", "authz_user", "autoindex", "deflate", "dir", "env",
+                                "filter", "mime", "negotiation", "reqtimeout", "setenvif"};
 
 // Debian's PHP module configuration carries the PHP version in its name
 // (php8.2.load, php8.2.conf).
@@ -30,6 +44,20 @@
     return text;
 }
 
+// The lines that enable kModules and PHP. They depend only on the host's
+// module folder, which is taken to stay as it is while the tests run: it is
+// looked through once, for all servers of this process.
+const std::string& ModuleConfiguration()
+{
+    static const std::string text = [] {
+        std::string lines;
+        for (const char* module : kModules) lines += EnableModule(module);
+        lines += EnableModule(PhpModuleName());
+        return lines;
+    }();
+    return text;
+}
+
 }  // namespace
 
 ApacheServer::ApacheServer(const std::string& docRoot) : root_(docRoot) {}
@@ -48,21 +76,7 @@
                        "LogLevel warn\n"
                        "LogFormat \"%r %>s\" plain\n"
                        "CustomLog /dev/stdout plain\n";
-    // The modules a Debian host has after installing apache2 and
-    // libapache2-mod-php, with Debian's own configuration of each: PHP runs
-    // ".php", ".phtml" and ".phar" through php8.2.conf, and folders without a
-    // default page are listed by mod_autoindex.
-    // Debian's own worker counts with it: spare workers, so that posts really
-    // run side by side, and up to 150. A client that keeps its connection
-    // open holds a worker between its requests; with few workers, a new
-    // connection beyond them would wait until one of those ends (its idle
-    // time out, or its hundredth request), which no Debian host shows.
-    text += EnableModule("mpm_prefork");
-    for (const char* module : {"access_compat", "alias", "auth_basic", "authn_core", "authn_file", "authz_core",
-                               "authz_host", "authz_user", "autoindex", "deflate", "dir", "env", "filter", "mime",
-                               "negotiation", "reqtimeout", "setenvif"})
-        text += EnableModule(module);
-    text += EnableModule(PhpModuleName());
+    text += ModuleConfiguration();
     text += "DocumentRoot " + root_ + "\n"
             "<Directory />\n  Options FollowSymLinks\n  AllowOverride None\n  Require all denied\n</Directory>\n"
             "<Directory " + root_ + ">\n  Options Indexes FollowSymLinks\n  AllowOverride " + allowOverride_ + "\n" +
